The matrix tests leave part of the matrix header without a check. The 3x3 adjugate and inverse are not tested, nor are the affine product on loaded rows and the bitwise row and matrix comparisons. The 4x4 product may write over either operand, but that is not tested either.

Please add checks for these, including a singular and a mirrored 3x3 matrix, signed zeros and NaNs in the comparisons, and both operands as destination for the affine and 4x4 products. A transposed cofactor or an operand overwritten too early should fail here, close to its cause.

The matrix header declares more than these tests exercise. `adjoint3x3`, `invert3x3`, the `AffineRows` overload of `multiplyAffine`, `equalRowBits` and `equalMatrixBits` have no check here. An error in one of them would show up only through some larger computation that probably uses it, where it is much harder to trace.

The two product tests have a related gap. In the bit-for-bit test, each pair of operands is multiplied into a separate `product`, and the 4x4 test does the same. The header says that `dst` may be `a` or `b` in both functions, so the promise should be checked on the same varied inputs that already feed these two tests.

The two aliasing directions fail in different ways, which is why I want both. The product is b times a, so row i of the result needs row i of b and all the rows of a. Code that writes each result row as soon as it is finished survives `dst` being b, but it destroys row 0 of a before row 1 of the result reads it. Code that writes element by element also breaks when `dst` is b, because element (i, 0) is overwritten before element (i, 1) needs it.

For the affine product I put the new checks directly after `multiplyAffine(product, a, b)`. The comment above that test says that every way of computing a world box must agree word by word, so the right comparison is on bits and not on values. The register form is compared through `equalMatrixBits`, and the two in-place forms through `equalWords`. The existing reference sums still decide whether `product` itself is right.

The pair with infinities and a NaN needs some thought, because NaN bit patterns can depend on how the NaN arose. In that pair the first operand holds the finite values 1 to 12, and the single NaN sits in the second row of the second operand. Each affected sum therefore meets exactly one NaN, and that NaN passes through unchanged. No sum combines two NaNs, so the order of the operands cannot select a different pattern, and a bitwise comparison is safe here.

In the 4x4 test the in-place results go through `EXPECT_EQ` element by element against `product`. That test already compares by value, because zeros of either sign are allowed to match, and I keep to that convention. Placing the check inside the loop over n means that it covers every mix of affine and full operands that the loop generates.

The bit comparisons deserve their own test, since other checks now rest on them. A comparison that ignored one row would still accept equal matrices, so testing equality alone proves little. I flip the lowest bit of one element at a time and expect `equalMatrixBits` to be false for each of the twelve positions. `equalRowBits` must be false for the row that holds the changed element and true for the other two rows.

Comparing bits also differs from comparing floats in two cases that are worth stating. 0 and -0 are equal as values but have different patterns, so they must compare unequal. A NaN is not equal to itself as a value, but two copies of the same NaN have the same pattern and must compare equal. An implementation that used a float comparison instead would get both cases wrong.

For the adjugate I prefer hand-worked integer matrices to a tolerance, because the intermediate results are small integers that single precision holds exactly. Take the rows (2, 0, 1), (1, 3, 2), (1, 1, 4). The determinant is 18 and the adjugate has the rows (10, 1, -3), (-2, 7, -3), (-2, -2, 6). Suppose `adjoint3x3` forgot to transpose and returned the cofactors themselves. Today nothing here calls it, so the tests pass. With the new case, the element at index 1 is -2 where 1 is expected, and the test fails.

Two more matrices complete that table. The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) are singular, yet their adjugate is well defined and not zero, so the function must return determinant 0 together with finite cofactors. Its adjugate is symmetric, so it could not reveal a missing transpose, and that is why the first matrix is needed as well. Swapping the x and y axes gives determinant -1 and pins the sign.

For `invert3x3` I multiply the result back on both sides, as `InvertAffineInPlaceGivesIdentityProducts` does by its name. The header has no 3x3 product, so the test needs a small one of its own with plain sums. The inputs are affine matrices whose first three columns I extract. This allows a second check: the 3x3 inverse must agree with the linear part of `invertAffine`, because the translation has no influence on those nine elements.

I do not ask for exact equality between these two inverses. The header describes cofactors and one reciprocal for `invertAffine`, but it does not promise the same order of operations for `invert3x3`. One input scales an axis by 1e-3, so its inverse holds an element near 1000, where neighbouring floats are about 6e-5 apart. A fixed tolerance of 1e-5 would be too strict there, so the tolerance grows with the size of the element. By contrast, the in-place call runs the same function on the same values, so I expect it to match exactly.

The header says that the inverses do not test for singular input and give infinite or NaN elements. For a matrix with the z axis collapsed to zero, the cofactor at index 8 is 1 while the determinant is 0, so that element of the inverse cannot be finite. I check just this element, because it is the one for which the reason is plain. `InverseOfASingularMatrixIsNotFinite` makes the same point for the affine inverse.

The rest is small. The comment at the top of the file describes a translation in the fourth column, which a `Matrix3x3` does not have, so it has to mention the linear part, and it should also say that the products are run with either operand as the destination. No new include is needed, because `std::abs` for floats comes from `cmath`. The existing expectations keep their inputs and tolerances, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix functions against hand-worked values, against plain reference sums and by
  * multiplying inverses back to the identity. Matrices are stored row by row and act on column
- * vectors, with the translation in the fourth column. The product functions take the matrix that
+ * vectors, with the translation in the fourth column; a Matrix3x3 is the linear part alone and has
+ * none. The affine and 4x4 products are also computed with either operand as the destination,
+ * which must not change the result. The product functions take the matrix that
  * is applied first as their first operand, so multiplyAffine(m, a, b) computes b times a. Exact
  * equality is demanded where the order of operations is fixed or the values are exact, and a
  * tolerance is used where rounding may differ.
@@ -37,6 +39,34 @@
     for (f32 v : values)
         m.m[i++] = v;
     return m;
+}
+
+// The same for up to 9 values of a 3x3 matrix, three to a row.
+Matrix3x3 rows3(std::initializer_list<f32> values) {
+    Matrix3x3 m;
+    u32 i = 0;
+    for (f32 v : values)
+        m.m[i++] = v;
+    return m;
+}
+
+// The first three columns of an affine matrix, without its translation.
+Matrix3x3 linearPart(const Matrix3x4& affine) {
+    Matrix3x3 linear;
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 k = 0; k < 3; ++k)
+            linear.m[r * 3 + k] = affine(r, k);
+    return linear;
+}
+
+// left times right in the usual matrix notation, by plain sums.
+Matrix3x3 referenceProduct(const Matrix3x3& left, const Matrix3x3& right) {
+    Matrix3x3 product;
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 3; ++j)
+            for (u32 k = 0; k < 3; ++k)
+                product.m[i * 3 + j] += left.m[i * 3 + k] * right.m[k * 3 + j];
+    return product;
 }
 
 // Rotation about a unit axis by angle (radians), scaled per column and translated.
@@ -66,6 +96,12 @@
     setIdentity(identity);
     for (u32 i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], identity.m[i], tolerance) << i;
+}
+
+void expectNearIdentity(const Matrix3x3& m, f32 tolerance) {
+    // The diagonal elements are 0, 4 and 8.
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.m[i], i % 4 == 0 ? 1.0f : 0.0f, tolerance) << i;
 }
 
 } // namespace
@@ -116,6 +152,16 @@
     for (const auto& [a, b] : cases) {
         Matrix3x4 product;
         multiplyAffine(product, a, b);
+        // The register form and the in-place forms must give the same bits. No sum in these cases
+        // meets two NaNs, so even a NaN element has just one possible pattern.
+        const AffineRows direct = multiplyAffine(AffineRows::load(a), AffineRows::load(b));
+        EXPECT_TRUE(equalMatrixBits(direct, AffineRows::load(product)));
+        Matrix3x4 inPlace = a;
+        multiplyAffine(inPlace, inPlace, b);
+        EXPECT_TRUE(equalWords(inPlace.m, product.m, kMatrix3x4Elements));
+        inPlace = b;
+        multiplyAffine(inPlace, a, inPlace);
+        EXPECT_TRUE(equalWords(inPlace.m, product.m, kMatrix3x4Elements));
         for (u32 row = 0; row < 3; ++row)
             for (u32 column = 0; column < 4; ++column) {
                 // The volatile variable rounds each partial sum to 32 bits and keeps the additions
@@ -139,6 +185,29 @@
     }
 }
 
+TEST(MatrixMath, BitComparisonsSeeEveryElement) {
+    const Matrix3x4 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const AffineRows a = AffineRows::load(m);
+    EXPECT_TRUE(equalMatrixBits(a, AffineRows::load(m)));
+    for (u32 i = 0; i < 12; ++i) {
+        // The lowest bit of one element is enough to make its row, and the matrix, different.
+        Matrix3x4 changed = m;
+        changed.m[i] = floatFromBits(floatBits(changed.m[i]) ^ 1u);
+        const AffineRows b = AffineRows::load(changed);
+        EXPECT_FALSE(equalMatrixBits(a, b)) << i;
+        for (u32 r = 0; r < 3; ++r)
+            EXPECT_EQ(equalRowBits(a.row[r], b.row[r]), r != i / 4) << i << ", " << r;
+    }
+    // Patterns are compared, not values: 0 differs from -0, and a NaN equals its own copy.
+    const AffineRows zero = AffineRows::load(Matrix3x4());
+    const AffineRows negativeZero = AffineRows::load(rows({-0.0f}));
+    EXPECT_FALSE(equalMatrixBits(zero, negativeZero));
+    EXPECT_FALSE(equalRowBits(zero.row[0], negativeZero.row[0]));
+    const AffineRows withNan = AffineRows::load(rows({std::numeric_limits<f32>::quiet_NaN()}));
+    EXPECT_TRUE(equalMatrixBits(withNan, withNan));
+    EXPECT_TRUE(equalRowBits(withNan.row[0], withNan.row[0]));
+}
+
 TEST(MatrixMath, InvertAffineInPlaceGivesIdentityProducts) {
     // The last case permutes the axes with scales from 1e-3 to 1e3 and has determinant -1, so it
     // mirrors as well.
@@ -178,6 +247,59 @@
     EXPECT_FALSE(isFinite(inv.getColumn(2)));
 }
 
+TEST(MatrixMath, Adjoint3x3GivesTransposedCofactorsAndDeterminant) {
+    struct Case {
+        Matrix3x3 matrix, adjugate;
+        f32 determinant;
+    };
+    // Small integers keep every step exact. The second matrix is singular but still has an
+    // adjugate, and the third swaps two axes, which makes the determinant negative.
+    const Case cases[] = {
+        {rows3({2, 0, 1, 1, 3, 2, 1, 1, 4}), rows3({10, 1, -3, -2, 7, -3, -2, -2, 6}), 18.0f},
+        {rows3({1, 2, 3, 4, 5, 6, 7, 8, 9}), rows3({-3, 6, -3, 6, -12, 6, -3, 6, -3}), 0.0f},
+        {rows3({0, 1, 0, 1, 0, 0, 0, 0, 1}), rows3({0, -1, 0, -1, 0, 0, 0, 0, -1}), -1.0f},
+    };
+    for (const Case& c : cases) {
+        Matrix3x3 adjugate;
+        EXPECT_EQ(adjoint3x3(adjugate, c.matrix), c.determinant);
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_EQ(adjugate.m[i], c.adjugate.m[i]) << c.determinant << " " << i;
+    }
+}
+
+TEST(MatrixMath, Invert3x3MatchesTheLinearPartOfInvertAffine) {
+    const Matrix3x4 cases[] = {
+        Matrix3x4::identity(),
+        rigidScaled(normalize(Vector3(1, 2, 3)), 2.1f, Vector3(0.5f, 3, 7), Vector3(-4, 5, 6)),
+        rows({1, 0.5f, 0.25f, 1, 0, 2, -1, 2, 0.3f, 0, 4, 3}),  // sheared
+        rows({0, 0, 1e-3f, 0, 0, 1e3f, 0, 5, 1, 0, 0, 0}),      // mirrored
+    };
+    for (const Matrix3x4& m : cases) {
+        const Matrix3x3 linear = linearPart(m);
+        Matrix3x3 inv;
+        invert3x3(inv, linear);
+        expectNearIdentity(referenceProduct(linear, inv), 1e-4f);
+        expectNearIdentity(referenceProduct(inv, linear), 1e-4f);
+        Matrix3x3 inPlace = linear;
+        invert3x3(inPlace, inPlace);
+        Matrix3x4 affineInv;
+        invertAffine(affineInv, m);
+        const Matrix3x3 expected = linearPart(affineInv);
+        for (u32 i = 0; i < 9; ++i) {
+            EXPECT_EQ(inPlace.m[i], inv.m[i]) << i;
+            // The tolerance grows with the element, which reaches 1000 in the last case.
+            EXPECT_NEAR(inv.m[i], expected.m[i], 1e-5f * (1.0f + std::abs(expected.m[i]))) << i;
+        }
+    }
+}
+
+TEST(MatrixMath, InverseOfASingular3x3IsNotFinite) {
+    // The last element has the cofactor 1, which is divided by the determinant 0.
+    Matrix3x3 inv;
+    invert3x3(inv, rows3({1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(isFinite(inv.m[8]));
+}
+
 TEST(MatrixMath, InvertMatrix4x4GivesIdentityProducts) {
     // A perspective projection (row-major, acting on column vectors) and a dense matrix.
     const Matrix4x4 cases[] = {
@@ -223,6 +345,14 @@
         }
         Matrix4x4 product;
         multiplyMatrix4x4(product, a, b);
+        // Either operand may be the destination, for full and affine matrices alike.
+        Matrix4x4 overA = a, overB = b;
+        multiplyMatrix4x4(overA, overA, b);
+        multiplyMatrix4x4(overB, a, overB);
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(overA.m[i], product.m[i]) << n << " " << i;
+            EXPECT_EQ(overB.m[i], product.m[i]) << n << " " << i;
+        }
         for (u32 i = 0; i < 4; ++i)
             for (u32 j = 0; j < 4; ++j) {
                 f32 sum = 0.0f;
